The readability checker promises to judge radio buttons the way it judges tick boxes: the box must be visible even when unticked, and a ticked button is examined without leaving a trace. Our tests hold it to that promise for check boxes but not for radio buttons, so a regression there would go unnoticed. Please cover radio buttons with the same box styles and ticked states as check boxes. Also cover two radio buttons sharing a window, where the tick must stay on whichever one had it and no toggle may be signalled.

The tickBoxes test builds one QCheckBox, styles its indicator from the data row, runs unreadableTexts on the window, and then checks the reported faults, the checked state and the number of toggled signals. The widget type is fixed in two ways: the button is created as a QCheckBox, and the style sheet selectors are written for QCheckBox. No row can therefore reach a radio button. The checker's own description says that radio buttons must also show their box when unticked, and that a ticked one is unticked for a moment, without signals, to look at it. That half of the promise has nothing behind it here.

The gap matters because a radio button is not just a check box with a round mark. Qt makes radio buttons auto-exclusive by default, so a ticked one that has siblings under the same parent does not accept a plain setChecked(false). Code that unticks a button, looks at it and restores it is exactly the sort of code that can be right for check boxes and wrong for radio buttons. It could leave the tick lost, or let a signal out while changing the exclusivity.

The simplest fitting approach is to give the existing table one more boolean column, radio, and to let the test pick the class and the style sheet selector from it. The four indicator styles and ticked states then apply to both classes through the same setup. A separate copy of the test for radio buttons would repeat the style sheet, the toggle counter and the final checks, and the two copies could drift apart. The existing four rows keep their names, styles and expectations and simply carry false in the new column.

Take the row with "border: none; background: black;" that is ticked. Today it yields a QCheckBox whose indicator is white while ticked and black once unticked, and the test expects the single line "chk: 启用小票打印(F6) (tick box not visible unticked)". The new radio row with the same values yields a QRadioButton with the sheet addressed to QRadioButton::indicator. One fault is expected there as well, because the box disappears against the black window when the tick is gone. With "border: 1px solid white; background: black;" and no tick, the border shows, so both classes expect an empty list.

I have to be careful about the wording of the radio fault. The checker documents the form of a line as objectName, text and then what is wrong in brackets, but it does not spell out the reason for a radio button. It is probably the same phrase as for a check box, yet I have nothing that settles it. For a failing radio row I therefore require exactly one line, and require it to begin with "chk: 启用小票打印(F6) (". The check box rows keep the full exact comparison, so nothing that is pinned down now becomes weaker. The failure message prints whatever lines were found, so a mismatch can be understood straight away.

The button variable becomes a QAbstractButton pointer, since that is the common base of both classes and provides setChecked, isChecked and toggled. The conditional expression needs a cast on one branch, because the two pointer types do not convert to each other. The connect call should name QAbstractButton::toggled, which is where the signal is declared and which no longer suggests that only check boxes are involved. The checks on the final state and on zero toggles then hold for radio rows without further change.

A lone radio button does not exercise exclusivity, because Qt lets a single auto-exclusive button be unticked. That is why a second test, radioPair, puts two radio buttons in one window and ticks one of them before the inspection. It runs once with the first ticked and once with the second ticked, so a checker that always put the tick back on the same button would be caught.

In the pair both indicators have a white border on black, so both boxes are visible ticked and unticked, and the expected fault list is empty. With the second button ticked, ticked is 1, so after the inspection pair[0] must be unchecked and pair[1] checked. The toggled connections are made only after setChecked(true), otherwise the setup itself would be counted. The counter is shared by both buttons, so a signal from the untouched neighbour would also fail the test.

I deliberately keep the pair to visible boxes. Its purpose is the state and the silence of the inspection, while the judgement of an invisible box is already made by the single radio rows. Combining the two would make a failure harder to interpret.

Besides this, the QRadioButton header has to be included, and the comment above the rows needs correcting. It speaks of both borderless black rows failing with the "unticked" reason, but there are now four such rows, and the exact reason is compared only for check boxes. The checker itself does not change, and I expect the new cases to hold because they ask only for what its description already states.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -156,33 +157,76 @@
         QTest::addColumn<QString>("indicator");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("shows");
+        QTest::addColumn<bool>("radio");
         // Ticked indicators are always white. A box shows unticked only with a border or a light
-        // background, so both borderless black rows fail, ticked or not, with the "unticked"
-        // reason.
-        QTest::newRow("bordered, unticked") << "border: 1px solid white; background: black;" << false << true;
-        QTest::newRow("white box, ticked") << "border: none; background: white;" << true << true;
-        QTest::newRow("no box, unticked") << "border: none; background: black;" << false << false;
-        QTest::newRow("no box, ticked") << "border: none; background: black;" << true << false;
+        // background, so the borderless black rows fail, ticked or not; for a check box the
+        // "unticked" reason is compared too.
+        QTest::newRow("bordered, unticked") << "border: 1px solid white; background: black;" << false << true << false;
+        QTest::newRow("white box, ticked") << "border: none; background: white;" << true << true << false;
+        QTest::newRow("no box, unticked") << "border: none; background: black;" << false << false << false;
+        QTest::newRow("no box, ticked") << "border: none; background: black;" << true << false << false;
+        QTest::newRow("radio, bordered, unticked") << "border: 1px solid white; background: black;" << false << true << true;
+        QTest::newRow("radio, white box, ticked") << "border: none; background: white;" << true << true << true;
+        QTest::newRow("radio, no box, unticked") << "border: none; background: black;" << false << false << true;
+        QTest::newRow("radio, no box, ticked") << "border: none; background: black;" << true << false << true;
     }
     void tickBoxes()
     {
         QFETCH(QString, indicator);
         QFETCH(bool, ticked);
         QFETCH(bool, shows);
-        Black b;
-        auto* c = new QCheckBox(QStringLiteral("启用小票打印(F6)"), &b.w);
+        QFETCH(bool, radio);
+        Black b;
+        const QString text = QStringLiteral("启用小票打印(F6)");
+        const QString type = radio ? "QRadioButton" : "QCheckBox";
+        QAbstractButton* c = radio ? static_cast<QAbstractButton*>(new QRadioButton(text, &b.w)) : new QCheckBox(text, &b.w);
         c->setObjectName("chk");
-        c->setStyleSheet("QCheckBox { color: white; } QCheckBox::indicator { width: 13px; height: 13px; " + indicator
-                         + "} QCheckBox::indicator:checked { background: white; }");
+        c->setStyleSheet(type + " { color: white; } " + type + "::indicator { width: 13px; height: 13px; " + indicator
+                         + "} " + type + "::indicator:checked { background: white; }");
         c->setChecked(ticked);
         int toggles = 0;
         // Counting toggled signals shows that the inspection emits none, not merely that the final
         // state matches.
-        connect(c, &QCheckBox::toggled, [&] { ++toggles; });
+        connect(c, &QAbstractButton::toggled, [&] { ++toggles; });
         b.lay->addWidget(c);
         const QStringList bad = unreadableTexts(&b.w);
-        QCOMPARE(bad, shows ? QStringList() : QStringList{"chk: 启用小票打印(F6) (tick box not visible unticked)"});
+        if (radio && !shows) {
+            // Only the form of the line is promised for a radio button, not the words of the reason.
+            QVERIFY2(bad.size() == 1 && bad[0].startsWith("chk: " + text + " ("), qPrintable(bad.join("; ")));
+        } else {
+            QCOMPARE(bad, shows ? QStringList() : QStringList{"chk: 启用小票打印(F6) (tick box not visible unticked)"});
+        }
         QCOMPARE(c->isChecked(), ticked); // looked at without a trace
+        QCOMPARE(toggles, 0);
+    }
+
+    // Radio buttons in one window exclude each other: looking at them must leave the tick where it was.
+    void radioPair_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("first ticked") << 0;
+        QTest::newRow("second ticked") << 1;
+    }
+    void radioPair()
+    {
+        QFETCH(int, ticked);
+        Black b;
+        QList<QRadioButton*> pair;
+        for (const QString& text : {QStringLiteral("现金"), QStringLiteral("刷卡")}) {
+            auto* r = new QRadioButton(text, &b.w);
+            r->setStyleSheet("QRadioButton { color: white; } QRadioButton::indicator { width: 13px; height: 13px; "
+                             "border: 1px solid white; background: black; } "
+                             "QRadioButton::indicator:checked { background: white; }");
+            b.lay->addWidget(r);
+            pair << r;
+        }
+        pair[ticked]->setChecked(true);
+        int toggles = 0;
+        // Connected after the tick is set, so only the inspection could be counted.
+        for (int i = 0; i < 2; ++i) connect(pair[i], &QAbstractButton::toggled, [&] { ++toggles; });
+        QCOMPARE(unreadableTexts(&b.w), QStringList());
+        QCOMPARE(pair[0]->isChecked(), ticked == 0);
+        QCOMPARE(pair[1]->isChecked(), ticked == 1);
         QCOMPARE(toggles, 0);
     }
 
